In a vCard book, sorting the name list by telephone, e-mail or town compares only what the fixed-size record holds, even where the person's extras keep the whole text. Two towns that agree in their first 20 bytes count as equal and stay in book order, and a long telephone number sorts by its cut digits. A birthday that is not a readable date sorts among the people who have none. These columns should sort by the whole text, and unreadable birthdays should come after the dates and before the empty ones, so that people can be found where the list leads them to look.

`KeyOf` builds the telephone, e-mail and town keys from `record.tel[0].View()`, `record.email[0].View()` and `record.varos.View()`. Those are the record's own bytes, and the record's fields are short: 15 bytes for a telephone, 20 for an e-mail and 20 for a town. A vCard book keeps the whole text of a cut field in the person's extras. `KeyOf` already has those extras in hand, but it uses them only for groups and birthdays.

The result is a wrong order wherever the difference lies past the cut. Take the towns "Frankfurt am Main Nordwest" and "Frankfurt am Main Nordend", in that book order. The record holds "Frankfurt am Main No" for both, so `TextKey` returns the same key twice and the stable sort leaves Nordwest first. With the whole texts, the folded parts are "frankfurt am main nordwest" and "frankfurt am main nordend", so Nordend comes first, as it should.

For telephones the cut can put a number on the wrong side of another. "+36 (30) 123-4567" is 17 characters and is stored as "+36 (30) 123-45", so its key today is "3012345". Another person's "06 30 123 4560" fits the field and gives "301234560". The cut key is a prefix of the other one and sorts first. Read whole, the first number gives "301234567" and sorts after "301234560".

The birthday column has a related fault. `BirthdayKey` returns an empty key whenever `PersonDateOf` finds no valid date, and empty keys go last in book order. `BirthdayText`, however, returns the card's own text when the value is not a date that the program reads. A card with "1985-02-30" therefore has something to show, yet it is scattered among the people with no birthday at all.

For the three fields I read the text through `FieldTextOf`, not directly through `extras->Whole(field)`. A whole text counts only while the record still holds its cut, and `FieldTextOf` applies that rule. If I took `Whole` on its own, a town that has since been changed in the record could still sort by its old text. `FieldTextOf` also falls back to the record's text when the extras hold nothing for the field. I expect it to accept a null `extras` pointer, as the other functions that take one here do.

`FieldTextOf` returns UTF-8, while `TextKey` folds the records' 8-bit bytes through `NormaliseText`. I convert back with `ansitext::FromUtf8`, as the groups case already does. Any stored text survives the round trip through that codec, so a field that is neither cut nor altered produces the same key as today, and a .cir book keeps its order. Folding the UTF-8 directly would be wrong, because the accent table works on single bytes. The conversion does mean that letters outside the code page still compare as whatever `FromUtf8` makes of them, which is already so for groups.

The town needs a field number, and `extras.h` names constants only for some of the fields. Its documented record order runs vnev, knev, tartalek, enev, orszag, varos from 0, which makes the town 5. I define that as a local constant with a comment saying where the number comes from, since the header stays as it is.

For an unreadable birthday I build a `TextKey` from `BirthdayText` and put '2' in front of it. A date's key starts with a two-digit month from 01 to 12, so its first byte is always '0' or '1', and every such text lands after every date. "1985-02-30" gets an empty key today. It will get a key that begins "21985-02-30", which sorts after 31 December and before the empty ones. If the text is missing or all blanks, `TextKey` is empty and I return an empty key without the '2', so those people still go last in book order. Guessing a date from the text is no alternative, because it would place people on days their cards do not state.

The extra cost is one conversion to UTF-8 and back per record for these columns, plus longer keys where the whole text is longer. `ColumnOrder` computes each key once per record and not at every comparison, so this does not multiply with the sort. The name list view calls `ColumnOrder` for every column except the number and needs no change, since the signature and the meaning of the returned indices stay the same.

Tests should pin the Frankfurt pair in both book orders, the two telephone numbers above, and a pair of e-mails that first differ after byte 20. One test should change a town in the record while the extras still hold the old whole text, and expect the new town to decide. For birthdays, a book holding a card without one, then "1985-02-30", then a 31 December date should come out in exactly the reverse order. A .cir book with short fields should sort as it does now.

@@ -3,7 +3,9 @@
  * sort, and by number the book's own order. For the other columns it computes one byte-string key
  * per record and stable-sorts the indices by it. Keys are compared as plain bytes, so each is
  * built to sort the way its column should: folded text, the national number's digits, or a
- * fixed-width birthday code.
+ * fixed-width birthday code (a birthday that is no date by its text, behind the dates). A text that
+ * the record holds cut is taken whole from the person's extras, so that two people whose texts
+ * differ only past the cut still get their right places.
  */
 #include "namelist/namelistorder.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "phonebook/ansitext.h"
+#include "phonebook/extras.h"
 #include "phonebook/namesort.h"
 #include "phonebook/personvalues.h"
 #include "search/phonedigits.h"
@@ -21,6 +24,18 @@
 
 namespace cimtekercs::namelist {
 namespace {
+
+// The number of the record's field varos. extras.h numbers the fields in record order from 0 (vnev,
+// knev, tartalek, enev, orszag, varos) but names no constant for this one.
+constexpr std::uint8_t kFieldTown = 5;
+
+// The text of field `field` in the records' 8-bit code: whole where the extras keep it whole, else
+// as the record holds it. FieldTextOf decides which, so a whole text left over from before the
+// record's field was changed does not count. A text the record holds uncut comes back from UTF-8
+// byte for byte, and its key is the one its stored bytes give.
+std::string WholeFieldBytes(const TAdatlap& record, const TExtras* extras, std::uint8_t field) {
+  return ansitext::FromUtf8(FieldTextOf(record, extras, field));
+}
 
 // The key of a text: its folded bytes, then the bytes themselves, so that "Ács" and "acs" stay
 // next to each other and still in one order.
@@ -36,7 +51,15 @@
 
 std::string BirthdayKey(const TExtras* extras) {
   const std::optional<TPersonDate> date = PersonDateOf(extras, "BDAY");
-  if (!date) return {};
+  if (!date) {
+    // No birthday, or one that is not a date the program reads. The list shows the latter as the
+    // card's own text, so it must not be lost among the people without a birthday.
+    const std::string text_key = TextKey(ansitext::FromUtf8(BirthdayText(extras)));
+    if (text_key.empty()) return {};
+    // A date's key begins with its month, 01 to 12, so with '0' or '1': the '2' puts these texts
+    // after every date, and they still come before the empty keys.
+    return '2' + text_key;
+  }
   char key[16];
   // Month, day, then a five-digit year, 0 when none is given: 3 May 1990 gives "050301990".
   // Birthdays therefore sort by day of the year, and a yearless one comes first on its day.
@@ -49,11 +72,12 @@
   const TExtras* extras = book.Extras(index);
   switch (column) {
     case TColumn::kTel:
-      return NationalNumber(record.tel[0].View());
+      // Cut digits would sort a long number before shorter ones that it should follow.
+      return NationalNumber(WholeFieldBytes(record, extras, kFieldTel));
     case TColumn::kEmail:
-      return TextKey(record.email[0].View());
+      return TextKey(WholeFieldBytes(record, extras, kFieldEmail));
     case TColumn::kTown:
-      return TextKey(record.varos.View());
+      return TextKey(WholeFieldBytes(record, extras, kFieldTown));
     case TColumn::kGroups:
       return TextKey(ansitext::FromUtf8(GroupsText(extras)));
     case TColumn::kBirthday:
